The tests for `Files` can only create files whose content is their own relative path: a few printable characters. As a result, `ReadAll` is never checked against binary data or a long file, although the host loads such files. The rename check is also weak, because source and target have the same length, so leftovers of the old target would go unnoticed. Tests should be able to choose a file's content. Please cover reading every byte value, reading a file of several hundred thousand bytes, and renaming over a longer target.

`Touch` takes one argument and uses it twice, as the path below `root_` and as the text written with `std::fputs`. That is convenient for lookup tests, because the content identifies the file. It also means that a test cannot ask for any other content, so whatever `ReadAll` gets to see is a short relative path such as "x.tmp". `ReadAll` fills a `std::vector<uint8_t>`, so its contract is about bytes, and a handful of printable characters says little about that.

The rename test suffers from the same limit. Its source holds "x.tmp" and its target holds "y.dat", and both are five bytes long. Suppose `Rename` copied the source over the target in place and did not truncate it. The five new bytes would cover the five old ones, `ReadAll` would return "x.tmp", and the check would pass. If the target holds "longer than the source" instead, the same faulty behaviour yields "x.tmpr than the source", and the existing comparison with "x.tmp" fails. A correct replacement gives "x.tmp" in both setups, so the expected value does not move.

I add a second overload of `Touch` that takes the content, and let the one-argument form forward to it with `relative` for both parameters. A default argument would be shorter, but C++ does not allow one parameter's default to refer to another parameter. An empty string as a marker for "use the path" would make an intentionally empty file impossible to request. With the overload, `Touch("x.tmp")` still creates the same file with the same five bytes, and callers that rely on the path as content need no change.

The write call has to change as well. `std::fputs` stops at the first NUL, so for content that begins with byte 0 it would write nothing at all. `std::fwrite` with `content.size()` writes the whole string. I compare its result with the size through `EXPECT_EQ`, so that a short write shows up in the helper and is not mistaken for a fault in `ReadAll`. The open mode becomes "wb", which states that line endings must reach the disk untouched; on POSIX systems it behaves like "w".

The first new test builds a string with the values 0 to 255 in order, followed by "\r\n", which makes 258 bytes. It contains a NUL, a lone line feed, a lone carriage return and the pair of both, as well as bytes above 127. Reading through a C string would return nothing here, because the first byte is 0, and newline translation would alter the end. The test compares the complete content, so either fault is caught.

The second new test is about length. It writes 300001 bytes, where each byte is its index modulo 251. Common buffer sizes are powers of two, and 300001 is odd, so a reader that works in such blocks has to handle a partial last block. The period 251 is prime, so a block that is read twice or placed at a wrong offset does not line up with the expected pattern. I check the size first with `EXPECT_EQ` and then the content with `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` on two strings of this length would flood the log on failure.

Each new test passes a fresh vector to `ReadAll`. The declaration does not say whether earlier content of the vector is replaced or extended, and I do not want to fix either behaviour by accident. For the same reason I add no case for an empty file, since the header leaves its return value open.

Two comments need attention. The one at the top describes the path as the content of the files, so it has to mention that a test can supply its own. The one in the rename test says that the target held "y.dat", which is no longer true; it should explain that the old text is longer and that an exact match also rules out a leftover tail.

@@ -2,7 +2,7 @@
  * Checks path lookup and basic file operations against real files in a temporary directory. The
  * lookup settings are static and would outlive a test, so they are cleared after each one. Files
  * are created with their own relative path as content, which lets a later read tell which file it
- * is looking at.
+ * is looking at, unless a test supplies content of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
         Files::SetSearchPaths({});
         Files::SetResolutionOrder({});
     }
-    std::string Touch(const std::string& relative) {
+    std::string Touch(const std::string& relative) { return Touch(relative, relative); }
+    // Writes `content` byte for byte, so it may hold NULs and any kind of line ending.
+    std::string Touch(const std::string& relative, const std::string& content) {
         const std::filesystem::path path = root_ / relative;
         // fopen does not create directories, so the parents must exist first.
         std::filesystem::create_directories(path.parent_path());
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(relative.c_str(), file);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
         std::fclose(file);
         return path.string();
     }
@@ -60,16 +62,43 @@
     EXPECT_EQ(Files::FullPath((root_ / "b/only.png").string()), (root_ / "b/only.png").string());
 }
 
+TEST_F(FilesTest, ReadAllReturnsTheExactBytes) {
+    // Every byte value once, NUL first, then a CR LF pair: a read that goes through a C string or
+    // translates line endings would cut or change this.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    content += "\r\n";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Files::ReadAll(Touch("values.bin", content), &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+TEST_F(FilesTest, ReadAllReadsALongFileToItsEnd) {
+    // The odd size leaves a partial last block for any even buffer size. The prime period makes a
+    // block that is repeated or misplaced differ from the expected one.
+    std::string content;
+    for (int i = 0; i < 300001; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Files::ReadAll(Touch("long.bin", content), &bytes));
+    EXPECT_EQ(bytes.size(), content.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << "content differs";
+}
+
 TEST_F(FilesTest, ExistsRemoveRename) {
     const std::string from = Touch("x.tmp");
-    const std::string to = Touch("y.dat");
+    const std::string to = Touch("y.dat", "longer than the source");
     EXPECT_TRUE(Files::Exists(from));
     EXPECT_TRUE(Files::Rename(from, to)) << "replaces an existing target";
     EXPECT_FALSE(Files::Exists(from));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Files::ReadAll(to, &bytes));
-    // The target held "y.dat" before, so reading "x.tmp" proves that the source's content took its
-    // place.
+    // The target held a longer text before, so reading exactly "x.tmp" proves that the source's
+    // content took its place and that no tail of the old text is left.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x.tmp");
     EXPECT_TRUE(Files::Remove(to));
     EXPECT_FALSE(Files::Exists(to));
